The PIN sheet cancel test covers just one path: the user closes the sheet without typing a PIN. A user can also type a wrong PIN first and then give up, and by then a restore has already run on the downloaded archive. Please run the cancel test for that path too, with the same expectations: the fetch ends, the archive goes, and a PIN that arrives late is turned down. In both cases the test should also confirm that a cancelled fetch leaves the recorded Dropbox revision as it was, because a wrongly recorded revision would misstate which save this computer holds.

The cancel test sets a PIN, saves, and starts a fetch whose archive then asks for that PIN. Its `onPassword` callback only stores `manager->destinationFile()` in `downloaded` and never hands the restore object back. So when `cancelPasswordRestore()` is called, no restore has been attempted on this archive. The test proves that an untouched sheet can be cancelled, but says nothing about a sheet that has already turned a PIN down.

That second state is different inside the manager. `restoreDatabaseWithRestoreObject` reports its code once the archive has been unpacked and checked off the main thread, and code 2 means a wrong PIN. The interface keeps the downloaded archive for another try in that case, so the cancel has to clean up after a restore that has started and failed. A manager that let go of its archive path or its restore object too early would probably pass the present test and still leave the file behind here.

I make the existing test parameterised instead of writing a second one. What must hold after the cancel is the same in both cases, and a copy would repeat all those checks and could drift from them. A small `CancelledPinTest` fixture derived from `FetchTest` with `WithParamInterface<bool>` is enough, and the value suffixes `WrongPinFirst` and `NoPinTyped` make the failing case readable in the test name. I also considered cancelling from inside the result callback of the wrong PIN, but a user cancels after that result has been delivered, so the cancel belongs in the test body.

With the parameter false, `onPassword` notes the path and returns, exactly the sequence of today: `typedCodes` stays empty and the cancel follows the first checks. With the parameter true, the callback also sets the PIN to 0000, where the keychain holds 1357, and hands the restore back. The test then waits until `typedCodes` has an entry and expects it to be `{2}`. Under the present lines that input never occurs, because the lambda ignores its `DBFileRestore` argument.

The order of the wait matters. `onPassword` runs inside the delegate call that the test waits for, while the restore's answer comes later, so the body cannot assume the wrong PIN has been judged by the time `waitForCall` returns. Cancelling before the answer would exercise a cancel during unpacking, which is another case. I therefore wait for the code with `QTest::qWaitFor`, using the 60 second limit the fixture also uses, and stop the test if nothing arrives.

After the wrong PIN I check once more that the file at `downloaded` exists. Without this, a restore that deleted the archive on failure would satisfy the later check for its absence, and the cancel would get credit for work it had not done. I do not check the lock again at this point. The lock check before the wait stays where it is, and the comment after the cancel already demands that the cancel itself releases the lock before it returns.

The recorded revision needs a marker. The archive on Dropbox is probably still the one this computer saved, so its real revision may equal the recorded one, and comparing against that would hide a wrong write. I set `ParentRevKey` to the text `before the fetch` ahead of the fetch and expect the same text at the very end. By then the cancel has run and the late PIN has been answered, so one check covers both of them. Recording belongs to a restore that succeeds, and neither case has one.

The late PIN keeps its own vector `codes`, so its expected value remains `{6}` in both cases and the 2 from the wrong PIN cannot mix with it. The comment above `onPassword` says that the callback gives no PIN, which would be false for one of the two cases, so it has to describe both. The test moves from `FetchTest` to the new fixture and its full name changes with that; anything that selects it by the old name would need the new one, though I expect the tests are discovered automatically.

@@ -359,19 +359,44 @@
     EXPECT_EQ(readFile(attachment(QStringLiteral("newer.pdf"))), QByteArray("old local copy"));
 }
 
-TEST_F(FetchTest, CancellingThePinSheetEndsTheFetchAndReleasesTheLock)
-{
+// The PIN sheet is cancelled either untouched or after a wrong PIN was turned down. In the second case a restore
+// has already run on the downloaded archive; the cancel must end the fetch just the same.
+class CancelledPinTest : public FetchTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(CancelledPinTest, CancellingThePinSheetEndsTheFetchAndReleasesTheLock)
+{
+    const bool wrongPinFirst = GetParam();
     QDSSKeychain::setPassword(QStringLiteral("1357"), QDSSKeychain::PasscodeService, QDSSKeychain::ItemAccount);
     saveThenChangeLocally();
+    // A text no archive has as its revision, so that any revision recorded by the cancelled fetch
+    // would show at the end.
+    dataPlistValues().setValue(DropboxNewManager::ParentRevKey, QStringLiteral("before the fetch"));
     QString downloaded;
-    // Only notes where the archive was put and gives no PIN, which leaves the fetch waiting at the
-    // sheet with the lock held.
-    delegate.onPassword = [&](DBFileRestore *) { downloaded = manager->destinationFile(); };
+    std::vector<unsigned> typedCodes;
+    // Notes where the archive was put. Without a PIN the fetch then waits at the sheet with the
+    // lock held; otherwise a wrong PIN is tried first.
+    delegate.onPassword = [&](DBFileRestore *restore) {
+        downloaded = manager->destinationFile();
+        if (!wrongPinFirst)
+            return;
+        restore->setPword(QStringLiteral("0000"));
+        manager->restoreDatabaseWithRestoreObject(restore, [&](unsigned code) { typedCodes.push_back(code); });
+    };
     manager->fetchChangesFromDropBox();
     waitForCall("requiresPassword");
     ASSERT_FALSE(downloaded.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(downloaded));
     EXPECT_TRUE(manager->dropboxUploadDownloadInProgress());
+
+    if (wrongPinFirst) {
+        // The answer to the PIN comes later than the call that asked for it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !typedCodes.empty(); }, 60000));
+        EXPECT_EQ(typedCodes, std::vector<unsigned>{2});
+        // Still kept for another PIN, so its removal below is the work of the cancel.
+        EXPECT_TRUE(QFileInfo::exists(downloaded));
+    }
 
     manager->cancelPasswordRestore();
 
@@ -392,7 +417,12 @@
     // A PIN that arrives after the cancel is turned down with code 6, and the callback has run by
     // the time the call returns.
     EXPECT_EQ(codes, std::vector<unsigned>{6});
-}
+    // Neither the cancelled fetch nor the late PIN has recorded the archive's revision.
+    EXPECT_EQ(dataPlistValues().stringValue(DropboxNewManager::ParentRevKey), QStringLiteral("before the fetch"));
+}
+
+INSTANTIATE_TEST_SUITE_P(WrongPinOrNone, CancelledPinTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "WrongPinFirst" : "NoPinTyped"; });
 
 // A sync client that writes a file in place shows it half-written for a moment; a fetch in that moment takes
 // the half. Once the whole file is there, in the same second, the next fetch must take it again: by time alone
